The content type that the file server names is right only for .xml, .jpg and .png files, and only when the extension is in lower case. A JSON document, a .txt file, a .jpeg picture, a sound or a file named Title.JPG goes out as application/octet-stream, so a browser or an HTTP tool pointed at the server cannot tell what it received. Please name the proper type for .csv, .gif, .jpeg, .json, .mp3, .mp4, .ogg, .txt, .wav and .webp too, and accept extensions in either letter case. Other names should keep the type they get today.

ContentType decides the type with three EndsWith tests, for ".xml", ".jpg" and ".png". When none of them matches, it takes the part of the path after the last slash and looks for a dot in it. Without a dot the answer is text/plain, and with one it is application/octet-stream. So every extension outside those three falls into the binary answer, including ones with a well-known type of their own.

The second weakness is in EndsWith itself, which compares the end of the text with the given suffix by plain equality. That makes the test case-sensitive. For "icons/Title.JPG" the last four characters are ".JPG", which is not equal to ".jpg", so the picture is reported as application/octet-stream. Cameras and some drawing tools write upper-case extensions, so this is an ordinary name for a served picture.

The effect reaches the client directly, because GameServerApp.cpp passes the result of ContentType to set_content along with the bytes. The game itself probably knows what it asked for and may not look at the header. A person who opens a served file in a browser does depend on it: application/octet-stream usually leads to a download instead of a display. A plain text file shows the oddity best, since "readme" is text/plain today while "readme.txt" is not.

I could add ten more EndsWith lines, but then the function becomes a long run of near-identical conditions, and each one scans the end of the path again. A small constant table in the anonymous namespace suits this better. Each row pairs an extension with its type, ContentType has a single loop, and the next type costs one row. A std::map or an unordered_map would need construction at run time for thirteen entries, which gains nothing over a linear walk through a constexpr array.

With a table, it is natural to cut the extension out of the name once and compare it as a whole. The function already isolates the last segment, so I do that first and then use rfind to locate the last dot in it. None of the extensions contains a slash or a second dot, so a path ends with ".xml" exactly when the text from the last dot of its last segment is ".xml". The three types that are recognised today therefore keep their answers, even for a file whose entire name is ".xml". EndsWith then has no purpose left in ContentType, and the new comparison takes its place.

For letter case, I fold only the given extension and keep the table in lower case, with a comment that states this rule. I prefer a tiny ASCII helper to std::tolower, because std::tolower depends on the C locale and has undefined behaviour for a negative char value, which a UTF-8 file name can easily contain. All the known extensions are ASCII, so folding A to Z is enough, and any other byte is compared unchanged. The four-iterator form of std::equal also rejects different lengths, so ".jpe" does not match ".jpeg". It needs the algorithm header.

Two inputs show the difference. For "news/list.json" the present code fails all three suffix tests, finds a dot in "list.json" and returns application/octet-stream. The new code takes ".json" as the extension and returns application/json. For "icons/Title.JPG" the extension is ".JPG", it matches the ".jpg" row after folding, and the answer changes from application/octet-stream to image/jpeg.

Several edge cases should stay where they are. "files.v2/list" has no dot in its last segment, so it remains text/plain, as the existing comment promises. "item.bytes" has an extension that the table does not hold and remains application/octet-stream. "list.json.bak" is judged by ".bak" alone, so it is not mistaken for JSON. A name that ends in a dot yields just "." as its extension, which matches no row and gives application/octet-stream as before.

I return text/plain for ".txt" and text/csv for ".csv" without a charset parameter. The answer for names without a dot carries none either, and the function sees only the path, so it has no basis for claiming an encoding. I also leave the final fallback alone, since guessing from the bytes would be a different feature. The signature and the std::string return type stay, so the caller's use of c_str() on the result compiles and behaves as it does now. The comment at the top of the file speaks only of path checks and reading, so I extend it to mention the content type.

A test should pin one lower-case path for each extension in the table, because a mistyped row would otherwise go unnoticed. It should add a few mixed-case names, such as "Title.JPG" and "a.Json". It should also hold the unchanged answers: "files.v2/list", "item.bytes", "list.json.bak" and a name with a trailing dot. I still have to check whether an existing test expects application/octet-stream for one of the newly known extensions, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Path checks and reading of the served files; links are followed only while they stay inside the root.
+// Also names the content type of a file by its extension, in either letter case.
 #include "tools/game-server/FileServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ExtensionType {
+  std::string_view extension;
+  const char* type;
+};
+
+// The extensions with a content type of their own. They are written in lower case with their dot,
+// because SameExtension folds only the extension it is given.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+    {".webp", "image/webp"},
+    {".xml", "application/xml"},
+};
 
 // Guards file reads with two checks in sequence. SegmentsOk judges the request text before the
 // disk is touched; then the path is resolved through its links and Inside compares the result with
@@ -46,8 +71,15 @@
   return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 names, stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the given extension, in any letter case, is the known lower-case one.
+bool SameExtension(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -78,13 +110,16 @@
 }
 
 std::string FileServer::ContentType(std::string_view path) {
-  if (EndsWith(path, ".xml")) return "application/xml";
-  if (EndsWith(path, ".jpg")) return "image/jpeg";
-  if (EndsWith(path, ".png")) return "image/png";
   // Only the last segment is searched for a dot, so "files.v2/list" is still text/plain.
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.find('.') == std::string_view::npos) return "text/plain";
+  // The last dot starts the extension, so "list.json.bak" is not taken for JSON.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "text/plain";
+  const std::string_view extension = name.substr(dot);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (SameExtension(extension, entry.extension)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
